When an Intel HEX or Motorola load fails because the file stops before its end record, or because a read fails partway, the load dialog closes without a word on the screen. The reason goes only to standard error, which is held back while the screen is up, so the operator can take a partly filled buffer for a good load. The dialog should say on the screen what went wrong in these cases and wait for a key, as it already does for a bad record. Existing messages and return values should stay as they are.

After the loader returns, the dialog asks showLoadMessages for the lines to show, and passes it only two facts: loaded.dataIgnored() and loaded.badRecord(). The count that comes back in lines also decides whether waitUnderMessages runs. A load that fails for any other reason therefore gives a count of 0, shows nothing, skips the key wait and returns -1.

For the record formats there are such reasons. RecordReport distinguishes a text that ended after whole records, a text that ended inside a record, a failed read, and a window exchange that failed. Both record loaders promise to show nothing and leave what they met in the report. Only the failed exchange has already put a box on the screen, the store's own. The other three are silent there, because the lines from loadReasons go to kt.pc.err, and that stream is kept back while a terminal shows the screen.

Take a .HEX file of 12 good records without an end record, loaded under the strict rules. The loader returns -1 with end at kTextEnded. Today dataIgnored() and badRecord() are both false, lines is 0, and the dialog is gone as soon as the load stops, although the data records are already in the buffer. With the new behaviour, row 8 says "No end record in the file.", row 9 asks for a key, and the result is still -1.

I want the wording decided in this file, from the LoadOutcome it already holds. showLoadMessages takes two booleans, and widening it would change a declaration other code may use. Reusing the text of loadReasons on the screen is tempting, but those lines begin with "kt7: " and carry the file name, so they may well be too wide for the panel. A short sentence that fits from column 4 serves the operator better, and standard error keeps its fuller version.

The sentences differ because the remedies differ. A text that ended with no record read at all, such as an empty file, gets "No records in the file.", since that is more likely the wrong file than a damaged one. A text that ended after whole records gets "No end record in the file." A text cut inside a record names the line from the report, for instance "File ends inside a record, line 13.", which tells the operator where to look.

Success has to stay silent. Under the lenient rules a text that ends after whole records returns 0, and the report may still say kTextEnded. The helper therefore checks the result first and gives an empty string for 0. It also gives an empty string for a binary file, for a bad record, which already has "Bad record type.", and for a failed exchange, which has its box.

The new sentence must also work below the existing ones. If the file cut inside line 13 also held a record outside the buffer, showLoadMessages has already used rows 8 and 9 for the overflow lines and returned 2. The sentence then goes to row 10, and the increased count moves "Press any key." to row 11. I also pass the sentence to noteFailure, as the dialog does for " File not found!", so that a report off the screen has the same words. It probably replaces an overflow note from the same load, which suits a record of the failure shown last.

A failed read is different, because it has an errno value and an established form. The dialog shows showFileErrorBox with " Can not read the file." when the open fails, and loadBinary shows a box with the system's reason when its own read fails. A record load that stops with kReadError should look the same, so I use the same box with records.readError. The text then has two uses here and is worth a named constant. The box has its own key wait, so it comes after waitUnderMessages; otherwise it might cover overflow lines nobody has read yet.

The order around the waits matters for a run without keys, where a wait can end the run. The standard error lines are written and BatchMode is cleared before either wait, so neither is lost. A batch word that loads a truncated file now reaches a key wait it did not reach before. A bad record already behaves that way, so the code that handles the end of such a run probably copes, but that should be checked.

Tests should pin down the sentence on row 8 and the key prompt on row 9 for a file without an end record, for an empty one and for one cut inside a record, each with -1 returned. One case should combine an ignored record with a cut text, to fix rows 10 and 11. A lenient load of the file without an end record must still return 0 with no sentence and no wait. A read that fails partway through a record file should give the box with the system's reason, and the same failure in a binary file should give only one box.

@@ -15,6 +15,7 @@
 #include "files/load_reasons.h"
 #include "files/motorola.h"
 #include "files/open_file.h"
+#include "files/record_reader.h"
 #include "screen/failure_note.h"
 #include "screen/main_screen.h"
 #include "screen/screen.h"
@@ -24,6 +25,8 @@
 
 constexpr int kNameMax = 29;            // characters typed
 constexpr std::size_t kNameShown = 30;  // of a batch name
+constexpr int kLoadMessageCol = 4;      // where the lines from kLoadMessageRow on begin
+constexpr const char* kCanNotRead = " Can not read the file.";
 constexpr const char* kBlanks = "                             ";
 
 void printAt(Kt7& kt, int row, int col, const char* text) {
@@ -67,6 +70,31 @@
     s.LoadEnd = o.count > 0 ? offset + o.count - 1 : offset;
   }
   return o;
+}
+
+// What the screen says of a record file whose text stopped before its end record. Empty for every
+// other load: a bad record, a failed read and a failed window exchange are shown in other ways.
+std::string shortTextMessage(const LoadOutcome& o) {
+  // Under the lenient rules a text that ends after whole records is a success.
+  if (o.result == 0 || o.format == FileFormat::kBinary) return "";
+  switch (o.records.end) {
+    case RecordReport::End::kTextEnded:
+      // Without a single record it is more likely the wrong file than one cut short.
+      return o.records.records == 0 ? "No records in the file." : "No end record in the file.";
+    case RecordReport::End::kInsideRecord:
+      return "File ends inside a record, line " + std::to_string(o.records.line) + ".";
+    case RecordReport::End::kEndRecord:
+    case RecordReport::End::kReadError:
+    case RecordReport::End::kBadRecord:
+    case RecordReport::End::kExchangeFailed:
+      break;
+  }
+  return "";
+}
+
+// A read failed under a record loader, which shows nothing of it; loadBinary shows its own box.
+bool recordReadFailed(const LoadOutcome& o) {
+  return o.format != FileFormat::kBinary && o.records.end == RecordReport::End::kReadError;
 }
 
 enum class Step { kName, kOffset, kLoad };
@@ -123,13 +151,20 @@
   OpenFile file(path, O_RDONLY);
   if (file.fd() < 0) {
     // The operator learns why, as after a read that fails.
-    showFileErrorBox(kt, " Can not read the file.", file.error());
+    showFileErrorBox(kt, kCanNotRead, file.error());
     s.BatchMode = 0;
     return -1;
   }
   s.FileName = std::string(baseName(path));
   const LoadOutcome loaded = loadByFormat(kt, file.fd(), path, offset);
-  const int lines = showLoadMessages(kt, loaded.dataIgnored(), loaded.badRecord());
+  int lines = showLoadMessages(kt, loaded.dataIgnored(), loaded.badRecord());
+  // A file cut short left part of its data in the buffer: the operator must not take it for whole.
+  const std::string shortText = shortTextMessage(loaded);
+  if (!shortText.empty()) {
+    printAt(kt, kLoadMessageRow + lines, kLoadMessageCol, shortText.c_str());
+    noteFailure(kt, FailureOf::word, {shortText.c_str()});
+    ++lines;
+  }
   // The reasons go out before the key wait, which may end a run that has no keys.
   for (const std::string& line : loadReasons(path, loaded, kt.options.lenientRecords))
     kt.pc.err << line << '\n';
@@ -142,6 +177,8 @@
   if (!failed && kt.hooks.loaded) kt.hooks.loaded(kt);
   // What the load showed stays until the operator has seen it.
   if (lines > 0) waitUnderMessages(kt, kLoadMessageRow + lines);
+  // The box has a key wait of its own and may cover the lines above, so it comes after them.
+  if (recordReadFailed(loaded)) showFileErrorBox(kt, kCanNotRead, loaded.records.readError);
   return failed ? -1 : 0;
 }
 
